Temporary copies fail when the stored name is too long for the file system. The same happens when a long name still fits but is already taken, and the added " (1)" pushes it over the limit. The contents are fine in both cases, yet the user gets no file. create_temp_copy should produce a copy under a shortened name that keeps the number and, where it leaves room for some of the name, the extension, so the right program still opens it. The limit is in bytes, and no character may be cut in half. Names that fit today must stay exactly as they are.

candidate_name builds the file name for attempt n. For n equal to 0 it returns base unchanged, and for later attempts it puts " (n)" before the last dot, or at the end when there is no usable dot. It never looks at the length of the result. The loop appends that result to dir and encodes the path, so a name longer than the folder's file system permits goes to the system as it stands. The system refuses such a name, and the caller probably gets an error instead of a path.

The usual limit on Linux is 255 bytes for one part of a path. A stored name of 300 letters "a" followed by ".pdf" takes 304 bytes, so it is over the limit on the first attempt. The second case is less obvious. A name of 249 letters "a" plus ".pdf" takes 253 bytes and works once, but while that file exists, the next attempt asks for "(1)" as well and reaches 257 bytes. A second copy of the same document then fails although the first one worked.

The shortening belongs in candidate_name, because only there are the stem, the number and the extension known separately. Cutting base once before the loop would have to reserve space for the longest possible number, and that would change names that fit today. It would also be wrong to shorten in temp_copy_base_name, because the shell file code calls that function directly for a name and a prefix, and those results should stay as they are. With the cut made per attempt, a name loses only what the current number requires.

The limit has to be measured in encoded bytes, since QString counts UTF-16 units. A name of 130 letters "č" plus ".tif" has only 134 characters but takes 264 bytes in UTF-8. I therefore measure with QFile::encodeName, the same function that encodes the path in the loop. A small helper removes units from the end until the text fits the available room. It first truncates to as many units as there are bytes of room, so that a very long name does not cause a long series of encodings. If the cut leaves a high surrogate at the end, that half goes too.

I ask pathconf for _PC_NAME_MAX on the target folder instead of fixing 255 in the code. The folder can be one that the caller chooses, and some file systems allow less than the usual limit, while others report more. A fixed value would still fail on the first kind and would shorten names that work today on the second kind. If pathconf gives no positive answer, NAME_MAX is a reasonable fallback. unistd.h is already included, so only climits is needed for that constant, and I include algorithm for the std::max in the helper.

With a limit of 255, the 300-letter name leaves 251 bytes beside ".pdf", so the first attempt gives 251 letters and the extension, exactly 255 bytes. The taken 253-byte name gives 247 letters followed by " (1).pdf", again 255 bytes. The "č" example keeps 125 letters and ".tif", which makes 254 bytes, because half a letter cannot fill the last byte. "scan.pdf" with 2 still gives "scan (2).pdf", since the helper returns a text that fits without touching it.

One edge case is a last dot followed by a very long text, as in a sentence used as a name. Keeping that text as an extension could leave no room for the stem, and the result would start with a dot or still be too long. When the stem comes back empty, I cut the whole name from its end and put the number last. Two long names that differ only near the end can shorten to the same text, but the numbering already separates them.

Tests should pin down the 300-letter name, a second copy of the 253-byte name, the "č" name and a surrogate pair at the cut. They should check that the extension survives, that the encoded name stays within the folder's limit and that the contents are complete. A short name should be checked with and without a number to show that its result is unchanged. Callers must rely on the returned path, because its last part can now be shorter than what temp_copy_base_name gives.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes into a newly created file whose name comes from a stored name. create_temp_copy
  * reduces that name to its last part, then tries numbered variants until the system creates one
- * that did not exist. The caller owns the returned file and has to delete it; after an error no
- * file remains.
+ * that did not exist. A variant that is too long for the file system is shortened, but keeps its
+ * extension where that leaves room. The caller owns the returned file and has to delete it; after
+ * an error no file remains.
  */
 #include "scanning/commands/temp_copies.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,13 +24,31 @@
 
 namespace {
 
+// Cuts text at its end until it takes at most `room` bytes in a file name. The encoded bytes
+// count, not the characters: "č" takes two in UTF-8.
+QString shortened(QString text, qsizetype room) {
+    if (QFile::encodeName(text).size() <= room) return text;
+    // A unit takes at least one byte, so whatever lies beyond `room` units can go at once.
+    text.truncate(std::max<qsizetype>(room, 0));
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room) text.chop(1);
+    // A cut through a surrogate pair would leave half a character.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
 // "scan.pdf" with 2 gives "scan (2).pdf". A name whose only dot is the first character, like
-// ".profile", counts as having no extension.
-QString candidate_name(const QString& base, int n) {
-    if (n == 0) return base;
+// ".profile", counts as having no extension. A result over max_bytes loses the end of the part
+// before the number, so the number and the extension stay.
+QString candidate_name(const QString& base, int n, qsizetype max_bytes) {
+    const QString number = n == 0 ? QString() : QStringLiteral(" (%1)").arg(n);
     const qsizetype dot = base.lastIndexOf(u'.');
-    if (dot <= 0) return QStringLiteral("%1 (%2)").arg(base, QString::number(n));
-    return QStringLiteral("%1 (%2)%3").arg(base.left(dot), QString::number(n), base.mid(dot));
+    if (dot > 0) {
+        const QString tail = number + base.mid(dot);
+        const QString stem = shortened(base.left(dot), max_bytes - QFile::encodeName(tail).size());
+        if (!stem.isEmpty()) return stem + tail;
+        // A text after the dot that leaves no room is no extension; the whole name is cut.
+    }
+    return shortened(base, max_bytes - QFile::encodeName(number).size()) + number;
 }
 
 bool write_all(int fd, const QByteArray& bytes) {
@@ -74,8 +95,11 @@
         return {};
     }
     if (!dir.endsWith(u'/')) dir += u'/';
+    // The limit depends on the folder's file system; without an answer the usual one applies.
+    const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    const qsizetype max_bytes = limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
     for (int n = 0; n < 10000; ++n) {
-        const QString path = dir + candidate_name(base, n);
+        const QString path = dir + candidate_name(base, n, max_bytes);
         const QByteArray native = QFile::encodeName(path);
         // O_EXCL makes the check and the creation one step, and it fails on a link too. Testing
         // for the file first would leave a gap between them.
